The list check warns when two [CUSTOMFILES] rows install the same file, but misses it when one target reaches that file through a doubled separator, a '.' or a '..' component. Those rows should get the same duplicate-target warning, because one silently competes with the other.

CheckTarget recognises a duplicate by a key built from the target's characters: each '/' becomes a backslash and each letter goes through LowerAscii. That covers case and separators, but the key is still a spelling and not a location. The platform layer resolves '.' and '..' in paths as text, so two different spellings can name one destination. In that case targets->emplace inserts a second entry, and no kTargetDuplicate warning appears.

Take a row with target \sub\a.dll followed by one with \Sub\.\A.DLL. At present the keys are \sub\a.dll and \sub\.\a.dll, so inserted is true for both rows and the pair passes in silence. With the new key, both end in \sub\a.dll, so the second row is reported against the line of the first. Likewise, \sub\..\a.dll now gets the key of \a.dll, whereas today it keeps its '..' and matches nothing but the same spelling.

I build the key from the driver directory joined with the target, not from the target alone, because the target is appended with nothing in between. A target such as a.dll extends the directory's last name and must stay distinct from \a.dll. For the same reason, a leading '..' without a separator is part of a name and not a step up. Working on the joined path gets both cases right without special handling, and it also gives '..' real components to remove. The drive always stays, however many '..' components follow. The alternative of only collapsing separators in the existing character loop would leave '.' and '..' unresolved.

Pairs that match today still match, since targets that differ only in case or separator resolve to the same key. The message text and the rule id stay as they are, but lists with such disguised duplicates gain a warning. One side effect is that \sub\ and \sub now share a key as well, which I accept because the first of them names no file. Tests should pin a doubled separator, a '.', a '..' that returns to the same directory, and the pair a.dll and \a.dll, which must not be reported as duplicates.

@@ -130,6 +130,25 @@
   }
 }
 
+// The destination of a target in one spelling, so that targets naming the same file compare equal:
+// empty and "." components are left out, ".." takes back the one before it. The directory is part of
+// the path because a target without a leading separator extends the directory's last name.
+std::string DestinationKey(std::string_view target) {
+  std::string path = std::string(kDriverDirectory) + std::string(target);
+  std::string key;
+  for (std::string_view component : PathComponents(path)) {
+    if (component.empty() || component == ".") continue;
+    if (component == "..") {
+      // The drive is the key's first component, and nothing lies above it.
+      if (std::size_t last = key.rfind('\\'); last > 0) key.erase(last);
+      continue;
+    }
+    key += '\\';
+    for (char c : component) key += platform::LowerAscii(c);
+  }
+  return key;
+}
+
 // Unlike the source's checks, these do not stop at the first finding, so one target can get
 // several. targets is shared by the section's rows and maps each normalised target to the line
 // that first used it. The target must not be empty, because its first character is read.
@@ -161,9 +180,8 @@
                         "; at most " + Number(kMaxChars) + " fit: the copy stage would fail");
   }
   // Windows names files without regard to case, and takes either separator.
-  std::string key;
-  // "\Sub/A.DLL" and "\sub\a.dll" both become the key "\sub\a.dll".
-  for (char c : target) key += c == '/' ? '\\' : platform::LowerAscii(c);
+  // "\Sub/.\A.DLL" and "\sub\a.dll" both get the key that ends in "\sub\a.dll".
+  std::string key = DestinationKey(target);
   // emplace leaves an existing entry alone, so a third row with the same target is also reported
   // against the first one's line.
   auto [first, inserted] = targets->emplace(key, line);
